Coefficients written one by one for a list input, such as "phi1 = 60%, phi2 = -20%", are read wrongly. The percent sign is ignored, so the list becomes 60 and -20 instead of 0.6 and -0.2. An item too large for a double, such as "phi1 = 1e400", turns into a null in the list. When an item number is repeated more than once, too few values are reported as unread. Numbered items should follow the percent and overflow rules that single values already follow, and a rejected list should count each value the question wrote.

An input of type "vector" can be given item by item: "phi1 = 0.6, phi2 = -0.2" fills the list phi. `numbered_item` recognises one such item and stores it in a map under the list's symbol. After the scan, `read_explicit_assignments` turns each group of items into a JSON list, or adds the group to `reading.unread` when the item numbers are not exactly 1 to n. The recognition of names works as intended. What goes wrong is the value that is stored and the way a repeat is recorded.

The percent problem comes from `numbered_item` storing `s.tokens[v].value` directly. That is the number token's own value, and the "%" is a separate token after it. `assigned_value`, which handles single inputs, checks for that token, marks it used and returns the value divided by 100. So "alpha = 30%" gives 0.3, while "phi1 = 60%, phi2 = -20%" stores 60 and -20. These are plausible-looking numbers that are wrong by a factor of 100, and nothing in the storing step raises a doubt.

The overflow problem has a similar cause. `assigned_value` tests `std::isinf(t.value)` and then keeps the number through `number_json(t.value, t.text)`. The numbered path keeps only a double and later calls `JsonValue::number(value)`, which is documented to give null for an infinity because JSON has none. For "phi1 = 1e400, phi2 = 0.2" the assigned list is therefore [null, 0.2]. The procedure then gets a list whose first item is no number at all, and the text the user wrote is gone.

The counting problem comes from using item 0 as a marker. When `emplace` finds the number already present, the code sets `items[0] = 0.0`, which makes the later check for 1 to n fail. The unread count is then `items.size()`. For exactly one repeat this works, because the marker stands in for the dropped value. For "phi1 = 0.5, phi1 = 0.6, phi1 = 0.7" the map holds keys 0 and 1, so `unread` grows by 2 although three values were written. If the question also writes an item 0, the marker overwrites that value and the count is again one too low.

All three faults come from the same place: a map from item number to double is too poor a record of what was written. I want each group to hold the finished JSON value of each item together with the number of values written. The overflow text then survives until the list is built, and a repeat can be detected by comparing the number of values written with the number of distinct items. No item number has to double as a marker.

I considered calling `assigned_value` for each item. It takes an `InputSpec` and decides by its type, and for a "vector" input it returns a list of one, or nothing when a "%" follows. It would therefore refuse exactly the case I want to fix, and its list would have to be unwrapped again. A small function that gives the value of one numbered item is simpler. The check for a following "%" can be shared, so that `assigned_value` and the numbered path agree on what counts as a percentage.

That shared check also replaces the condition in the list-of-one branch of `assigned_value`, which explicitly excludes a number followed by "%". I keep that exclusion, so "phi = 60%" without an item number is treated as it is today. The exclusion looks deliberate, and a later phase probably handles that form, so changing it is a separate decision.

With the new record, "phi1 = 60%, phi2 = -20%" stores 0.6 under 1 and -0.2 under 2, with two values written. The numbers run from 1 to 2, so phi is assigned [0.6, -0.2]. Both "%" tokens are marked used when the values are read, as `assigned_value` does for a single percentage, so later phases can see that they are already taken. For "phi1 = 1e400, phi2 = 0.2" the first item goes through `number_json` with its text, and the second is still written by `JsonValue::number`.

The triple repeat of phi1 now leaves one distinct item and three values written. The two counts differ, so no list is made and `unread` grows by 3. For a single repeat, "phi1 = 0.5, phi1 = 0.6", the count is 2 both before and after. A gap such as phi1 and phi3 still fails the 1 to n check and adds 2. A complete set whose list is already assigned is still left unread, now counted by the values written.

Finite numbers without a percent sign must not change. I keep `JsonValue::number` for them rather than sending everything through `number_json`, because the latter might keep the text as typed and so alter how a list is written out. An infinite value with a "%" after it also goes through `number_json`: dividing an infinity by 100 changes nothing, and its "%" is still marked used. Units on numbered items are a separate question, since `numbered_item` does not look at them now, and I leave that as it is.

`numbered_item` keeps its return value and its conditions on the name. Only the type of the container it fills is different, and that type is local to the reading of assignments. The comments need to follow: the one on `numbered_item` should say that a repeat is still counted. `read_values` keeps its signature, so its callers see only the corrected lists and counts.

Tests should go through `read_values` with a procedure that takes a coefficient list. They should pin that the two percentages give 0.6 and -0.2, that 1e400 does not become null, and that three values for the same item raise `unread` by 3. It is also worth pinning that "phi1 = 0.6, phi2 = -0.2" still gives the same list, and that one repeat still counts 2. Whether other phases add to `unread` for the chosen question still has to be checked when the exact numbers are written down.

@@ -26,6 +26,11 @@
 
 bool is_number_type(std::string_view type) {
   return type.empty() || type == "integer" || type == "number";
+}
+
+// True when the number at v is written as a percentage ("30%", "30 %").
+bool written_as_percent(std::span<const Token> tokens, std::size_t v) {
+  return v + 1 < tokens.size() && tokens[v + 1].text == "%";
 }
 
 // A word value stands alone: last, or followed by a sentence or clause mark or "and".
@@ -80,7 +85,7 @@
       // "phi = 0.6" for the AR coefficients of an ARMA(1,1): a list of one, where the list may
       // hold a single item.
       if (in.type == "vector" && in.min_length && *in.min_length <= 1 && !starts_series(s.tokens, v) &&
-          !(v + 1 < s.tokens.size() && s.tokens[v + 1].text == "%")) {
+          !written_as_percent(s.tokens, v)) {
         JsonValue one = JsonValue::array();
         one.push(number_json(t.value, t.text));
         return ArgValue{ArgValue::Json{std::move(one)}};
@@ -105,7 +110,7 @@
       if (unit && !dimensionless(unit->unit.dims)) {
         for (std::size_t k = 1; k <= unit->tokens && v + k < s.tokens.size(); ++k) s.used[v + k] = true;
       }
-      if (v + 1 < s.tokens.size() && s.tokens[v + 1].text == "%") {
+      if (written_as_percent(s.tokens, v)) {
         s.used[v + 1] = true;
         return ArgValue{ArgValue::Float{t.value / 100.0}};
       }
@@ -145,10 +150,40 @@
   return found;
 }
 
+// The items of one list input that the question writes by their numbers.
+struct NumberedItems {
+  std::map<std::int64_t, JsonValue> values;  // item number -> the first value written for it
+  std::size_t written = 0;                   // the values written, those of a repeat included
+
+  // True when the items are numbered 1 to n, each written once: only then they make a list.
+  bool whole() const {
+    if (values.size() != written) return false;  // a repeat
+    std::int64_t expected = 1;
+    for (const auto& [k, value] : values) {
+      if (k != expected++) return false;
+    }
+    return true;
+  }
+};
+
+using NumberedLists = std::map<std::string, NumberedItems>;  // symbol of the list input -> items
+
+// The value of a numbered item whose number stands at v, read as a single value is: "60%" is 0.6
+// (its "%" is consumed), and a number beyond the range of a double keeps its text, where
+// JsonValue::number would make it null.
+JsonValue numbered_value(ReaderState& s, std::size_t v) {
+  const Token& t = s.tokens[v];
+  const bool percent = written_as_percent(s.tokens, v);
+  if (percent) s.used[v + 1] = true;
+  if (std::isinf(t.value)) return number_json(t.value, t.text);
+  return JsonValue::number(percent ? t.value / 100.0 : t.value);
+}
+
 // "phi2 = -0.2" when the capability takes the list phi: item 2 of it, recorded in `numbered`.
-// A repeated item number makes the list unreadable (it is then counted unread).
+// A repeated item number makes the list unreadable (every value written for it, the repeats
+// too, is then counted unread).
 bool numbered_item(ReaderState& s, const std::string& name, std::size_t v,
-                   std::map<std::string, std::map<std::int64_t, double>>& numbered) {
+                   NumberedLists& numbered) {
   const std::size_t digits = name.find_first_of("0123456789");
   if (digits == 0 || digits == std::string::npos || s.tokens[v].kind != TokenKind::Number ||
       starts_series(s.tokens, v) || name.find_first_not_of("0123456789", digits) != std::string::npos ||
@@ -171,8 +206,10 @@
   for (const InputSpec& in : s.procedure.inputs) {
     if (in.type != "vector" || (s.facts_of(in).lower_symbol != base && &in != initial_of)) continue;
     const std::int64_t k = std::stoll(name.substr(digits));
-    std::map<std::int64_t, double>& items = numbered[in.symbol];
-    if (!items.emplace(k, s.tokens[v].value).second) items[0] = 0.0;  // a repeat: no list
+    NumberedItems& items = numbered[in.symbol];
+    // A repeat adds no item but is counted, so that the list is not whole.
+    items.values.emplace(k, numbered_value(s, v));
+    ++items.written;
     return true;
   }
   return false;
@@ -257,7 +294,7 @@
 void read_explicit_assignments(ReaderState& s) {
   const std::span<const Token> tokens = s.tokens;
   if (tokens.size() < kAssignmentMinTokens) return;
-  std::map<std::string, std::map<std::int64_t, double>> numbered;  // list input -> item -> value
+  NumberedLists numbered;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Word) continue;
     // "rho(1)=0.5 and rho(2)=0.1": numbered items written with the number in brackets.
@@ -349,16 +386,13 @@
     for (std::size_t k = i; k <= v; ++k) s.used[k] = true;
   }
   // Items numbered 1 to n make the list; a gap or a repeat leaves them unread.
-  for (const auto& [symbol, items] : numbered) {
-    bool whole = true;
-    std::int64_t expected = 1;
-    for (const auto& [k, value] : items) whole &= k == expected++;
-    if (!whole || s.assigned.contains(symbol)) {
-      s.reading.unread += items.size();
+  for (auto& [symbol, items] : numbered) {
+    if (!items.whole() || s.assigned.contains(symbol)) {
+      s.reading.unread += items.written;
       continue;
     }
     JsonValue list = JsonValue::array();
-    for (const auto& [k, value] : items) list.push(JsonValue::number(value));
+    for (auto& [k, value] : items.values) list.push(std::move(value));
     s.assigned.insert_or_assign(symbol, ArgValue{ArgValue::Json{std::move(list)}});
   }
 }
